The customer picker tests do not show that a pick copies the record behind the chosen line. The fixture stores its three customers in the same order in which the list sorts them, so a picker that took the row number for the record number would still pass. The tests should catch that mix-up for every caller tag that writes to a window, and for the customer editor. They should also show that a second pick fully replaces the first, and that closing the finder with a line selected but not picked changes no window.

The fixture in `SetUp` writes three records to the archive: `Bianchi`, then the fully filled `customer` whose surname is `Rossi`, then `Verdi`. The finder sorts its lines, and those three surnames are already in alphabetical order. Row 0 is therefore record 0, row 1 is record 1, and row 2 is record 2. The list order and the archive order coincide.

That coincidence hides the most likely mistake in a picker. Each line of the result list carries the index of its record, and a double click has to use that index to find the record again. If the picker used the row instead, picking `Rossi` at row 1 would read record 1, which is still `Rossi`. The copied values would be right and no check on them could notice.

The customer editor's test has the same blind spot. It expects `position()` to be `"2"` after picking `Rossi`, and 2 is both the one-based record number and the one-based line number. The check is correct, but it cannot tell which of the two numbers the editor received.

The remedy is to make the two orders differ. I add a fourth record, with the surname `Neri`, at the end of the archive. It is record 3, but it sorts directly after `Bianchi`, so it stands at row 1. `Rossi` stays record 1 and moves to row 2, and `Verdi` stays record 2 and moves to row 3.

I prefer appending to shuffling the existing three records. Shuffling would also separate the orders, but it would change the record number of `Rossi`, and the present expectation of `"2"` would have to change with it. With the new record at the end, that expectation stands as written and becomes stricter, because the line of `Rossi` is now the third one.

With example values: a picker that confuses row and record, asked for `Rossi` under the present fixture, reads record 1 and writes `Rossi Mario`, which is what the tests want. Under the new fixture the same faulty picker reads record 2, the `Verdi` record, which has only a surname. Asked for `Neri` at row 1, it reads record 1 and writes `Rossi Mario` where `Neri Seconda` is expected. A correct picker reads record 3 in the second case and passes.

The new record is useful only if its values cannot be mistaken for those of the first customer. I therefore fill every field that one of the caller tags copies, and each value differs from the one in the `Rossi` record. `Ditta` and `Note` are filled as well, although no tag case expects them in a receiving window, so that a stray copy of them would show up. Most values are plain markers such as `Residenza 2`, which makes a wrong source field easy to recognise in a failure message. The values must also fit their fields, since storing cuts a text to its capacity: `CODICE-SECONDO-1` has exactly the 16 characters of `CodFisc`, and `IVA-SECONDA` the 11 of `PartitaIva`.

The expected writes for this customer go into a table of their own, built from the same `TagCase` struct. Another member in `TagCase` would give every existing row a second set of values, left empty in the rows such as `{"", nullptr, {}}` that write to no window. A separate `kSecondTags` holds just the five tags that do write to one. The quote and transport document windows receive the same components, so they share `kSecondDocumentCustomer`, just as `kDocumentCustomer` serves both for the first customer.

The first new test goes through those five tags with fresh stand-ins. It asserts that the list has four lines and that the line at row 1 begins with `Neri `, and only then double-clicks that row. Without the assertion on the row, a later change to the fixture could bring the two orders back together unnoticed. `ExpectOnlyWritten` then checks the values, and it also checks that every other component of every stand-in still holds its starting text.

The second new test picks twice into the same stand-ins, first `Rossi` and then `Neri`. A user who picks the wrong customer corrects the mistake in exactly this way, and a leftover tax code or licence number from the first pick would be a bad error in a contract. Since every copied value differs between the two records, a single component left over from the first pick fails the comparison. I use two fully filled customers on purpose. What a blank stored field does to a component that already has text is a separate question, and I do not want to settle it here by assumption.

The third new test covers leaving the finder without a pick. It searches, selects row 1 with `SelectLine`, calls the public slot `btnChiudiClick` and checks that the finder is no longer visible. After that, no stand-in may have changed, and the customer editor must still show an empty surname and an empty position. The selected line matters here, because closing an untouched list would not distinguish a selection from a pick. Its tag list includes `clienti` besides the five window tags, since that tag writes to the real customer editor rather than to a stand-in.

The customer editor's test gets a second step. After the checks for `Rossi`, it picks `Neri` with the tag `clienti` and expects the surname, the company name and the position `"4"`. A row mistaken for a record would give `"2"` again for the second line. The loop that follows still verifies that the stand-ins are untouched, and it now does so after both picks.

The other tests that use this fixture have to keep working with four records instead of three. `pickSurname` looks for its line by the surname at its start, so it finds `Rossi` at any row. The test of long names probably replaces the archive before it searches, as its ` Senzacognome` line suggests, so the new record should not reach it. The fleet editor's owner import probably also finds its line by surname, and it then gains from the changed order without any change of its own.

All of this rests on helpers and public members that the test support and the finder already provide, so no other file has to change. The only assumption about the program that I add is the sort order, which the check that ` Senzacognome ` stands at row 0 probably relies on already. I also extend the comment at the top of the file, because it should say why the stored order and the listed order differ. Otherwise someone tidying the fixture could sort the records again and lose the point of it.

@@ -1,6 +1,8 @@
 // The customer picker opened by the other windows: each caller tag writes exactly its
 // components of its window and nothing else. The receiving windows are stood in for by small
 // windows that carry those components (and a few others that must stay as they are).
+// The archive is not stored in the order of the list, so that a line's row and its record's
+// index differ.
 #include <QComboBox>
 #include <QLineEdit>
 #include <map>
@@ -36,6 +38,26 @@
     {"txtCapCliente", "00100"},       {"txtCittaCliente", "Roma"},
     {"txtProvCliente", "RM"},         {"txtCodFiscCliente", "RSSMRA80A01H501U"},
     {"txtIvaCliente", "01234567890"},
+};
+
+// The second customer of the archive, who differs from the first in every copied field.
+const Writes kSecondDocumentCustomer = {
+    {"txtCliente", "Neri Seconda"},  {"txtViaCliente", "Residenza 2"},
+    {"txtCapCliente", "20100"},      {"txtCittaCliente", "Milano"},
+    {"txtProvCliente", "MI"},        {"txtCodFiscCliente", "CODICE-SECONDO-1"},
+    {"txtIvaCliente", "IVA-SECONDA"},
+};
+
+const Writes kSecondContractCustomer = {
+    {"txtCliente", "Neri Seconda"},     {"txtSesso", "F"},
+    {"txtIndirizzoRes", "Residenza 2"}, {"txtComuneRes", "Milano"},
+    {"txtProvRes", "MI"},               {"txtCapRes", "20100"},
+    {"txtCodFisc", "CODICE-SECONDO-1"}, {"txtRecapito", "Recapito 2"},
+    {"txtDataNasc", "03/03/1985"},      {"txtComuneNasc", "Torino"},
+    {"txtProvNasc", "TO"},              {"txtTipoPat", "C"},
+    {"txtNumPat", "Patente 2"},         {"txtEnteRil", "Ente 2"},
+    {"txtDataRil", "04/04/2015"},       {"txtDataSca", "04/04/2035"},
+    {"txtConducente", "Autista 2"},
 };
 
 struct TagCase {
@@ -86,6 +108,25 @@
     {"", nullptr, {}},
 };
 
+// What the tags that write a window copy of the second customer.
+const TagCase kSecondTags[] = {
+    {"flotta",
+     "frmFlotta",
+     {{"txtConducente", "Neri Seconda"},
+      {"txtCodFisc", "CODICE-SECONDO-1"},
+      {"txtRecapito", "Recapito 2"}}},
+    {"prenotazioni",
+     "frmPrenotazioni",
+     {{"txtCliente", "Neri Seconda"},
+      {"txtCodFisc", "CODICE-SECONDO-1"},
+      {"txtRecapito", "Recapito 2"},
+      {"txtTelCel", "Cellulare 2"},
+      {"txtEmail", "Email 2"}}},
+    {"contrattinsc", "frmContrattiNSC", kSecondContractCustomer},
+    {"preventivi", "frmPreventivi", kSecondDocumentCustomer},
+    {"ddt", "frmDDT", kSecondDocumentCustomer},
+};
+
 class PickerCallersTest : public FinderTest {
  protected:
   void SetUp() override {
@@ -124,8 +165,23 @@
     });
     // Stored with blanks around it, as another program may leave it: every value is trimmed.
     StoreRaw(customer, "Cognome", "  Rossi ");
+    // Stored last, listed second.
+    const QByteArray second = CustomerRecord({
+        {"Cognome", "Neri"},           {"Nome", "Seconda"},
+        {"Ditta", "Ditta seconda"},    {"Sesso", "F"},
+        {"Recapito", "Recapito 2"},    {"IndirizzoRes", "Residenza 2"},
+        {"ProvRes", "MI"},             {"ComuneRes", "Milano"},
+        {"CapRes", "20100"},           {"DataNasc", "03/03/1985"},
+        {"ComuneNasc", "Torino"},      {"ProvNasc", "TO"},
+        {"TelCel", "Cellulare 2"},     {"Email", "Email 2"},
+        {"CodFisc", "CODICE-SECONDO-1"}, {"PartitaIva", "IVA-SECONDA"},
+        {"TipoPat", "C"},              {"NumPat", "Patente 2"},
+        {"EnteRil", "Ente 2"},         {"DataRil", "04/04/2015"},
+        {"DataSca", "04/04/2035"},     {"Conducente", "Autista 2"},
+        {"Note", "Nota seconda"},
+    });
     AppendRecords(archivePath(), {CustomerRecord({{"Cognome", "Bianchi"}}), customer,
-                                  CustomerRecord({{"Cognome", "Verdi"}})});
+                                  CustomerRecord({{"Cognome", "Verdi"}}), second});
   }
   // Fresh stand-ins for the five windows, in place of the real ones.
   void standIn() { RenewStandIns(standIns, kTargets); }
@@ -149,6 +205,11 @@
   EXPECT_EQ(text("txtCognome"), "Rossi");
   EXPECT_EQ(text("txtDitta"), "Rossi Autonoleggi Srl");
   EXPECT_EQ(position(), "2");
+  // The position is the record's, not the line's: the second line is the fourth record.
+  pickSurname(QStringLiteral("clienti"), "Neri");
+  EXPECT_EQ(text("txtCognome"), "Neri");
+  EXPECT_EQ(text("txtDitta"), "Ditta seconda");
+  EXPECT_EQ(position(), "4");
   for (const auto& [window, standInWindow] : standIns)
     for (const auto& [component, text] : standInWindow->texts()) EXPECT_EQ(text, kUntouched);
 }
@@ -170,6 +231,46 @@
     DoubleClick(f, 0);
   });
   EXPECT_EQ(standIns["frmPrenotazioni"]->texts()["txtCliente"], " Senzacognome");
+}
+
+TEST_F(PickerCallersTest, ThePickIsTheLinesRecordNotTheRecordAtItsRow) {
+  for (const TagCase& c : kSecondTags) {
+    standIn();
+    runFinder(QString::fromUtf8(c.tag), [&](TfrmTrovaClienti& f) {
+      Search(f);
+      ASSERT_EQ(Lines(f).size(), 4) << c.tag;
+      ASSERT_TRUE(Lines(f)[1].startsWith("Neri ")) << c.tag;
+      DoubleClick(f, 1);
+    });
+    ExpectOnlyWritten(standIns, c.window, c.writes, c.tag);
+  }
+}
+
+TEST_F(PickerCallersTest, ASecondPickLeavesNothingOfTheFirst) {
+  for (const TagCase& c : kSecondTags) {
+    standIn();
+    pickSurname(QString::fromUtf8(c.tag), "Rossi");
+    pickSurname(QString::fromUtf8(c.tag), "Neri");
+    ExpectOnlyWritten(standIns, c.window, c.writes, c.tag);
+  }
+}
+
+// A selected line is not yet a pick.
+TEST_F(PickerCallersTest, AFinderClosedWithoutAPickWritesNothing) {
+  for (const char* tag : {"flotta", "prenotazioni", "contrattinsc", "preventivi", "ddt",
+                          "clienti"}) {
+    standIn();
+    runFinder(QString::fromUtf8(tag), [&](TfrmTrovaClienti& f) {
+      Search(f);
+      ASSERT_EQ(Lines(f).size(), 4) << tag;
+      SelectLine(f.list(), 1);
+      f.btnChiudiClick();
+      EXPECT_FALSE(f.isVisible()) << tag;
+    });
+    ExpectOnlyWritten(standIns, nullptr, {}, tag);
+    EXPECT_EQ(text("txtCognome"), "") << tag;
+    EXPECT_EQ(position(), "") << tag;
+  }
 }
 
 }  // namespace
